When removing the .VTL association fails, LastError is the only place that says why, yet the step-by-step unregister test does not check it. The ShellExt tests should require the reason after a failed removal and an empty text after a successful one. They should also require that, on the same TShellExt, a Register or Unregister that succeeds after a failed one leaves no stale error behind.

The unregister test runs RemoveVtlAssociation with the failure injected at step 0 (none), 1 or 2, and compares the result with failAt == 0. It then compares the recorded deletes, but LastError does not appear in these checks. That matters because AssociationCommands.h says a failed removal shows no message, so a caller has only the false result and LastError. ShellExt.h promises that LastError holds what made the last Register or Unregister fail, and that it is empty after one that succeeded.

Round 2 shows the gap best. Both deletes are attempted there, just as in round 0, so the call list is the same and only the outcome differs. If Unregister returned false with an empty LastError, the present check of the result would still pass. With the new check, round 2 requires "injected failure" in LastError, and so does round 1, while round 0 requires an empty string. I match the failure text with HasSubstr because the header promises the reason but not its exact wording for a delete.

The second half of the promise needs more than one operation on one object. A fresh TShellExt starts with an empty lastError_, so a single successful run cannot tell whether success clears the text or whether it was never set. The new test therefore runs two operations on the same TShellExt, the first failing and the second succeeding. It covers all four pairings of Register and Unregister, since either operation could forget to clear what either one left behind. A small table with pointers to the two member functions keeps this to one loop body. Calling Register and Unregister directly also leaves the dialogs out, as they play no part in this question.

The script fails call number 2, counted over the registry's whole life, so the second operation meets no failure and ScriptedRegistry needs no new switch. For Register after a failed Unregister, the list holds 2 calls after the failure and 6 after the success, because Register writes four entries. For Unregister after a failed Register, it goes from 2 to 4. Checking these sizes also pins down that the second operation starts again from its first key and does not resume where the first one stopped. A resumed Register after a failed Register would probably make fewer than four calls, and the total of 6 would catch that.

Only test code changes, and the existing checks of the result and the deletes stay as they are. The desktop association is null in the new test, so the outcome rests on the scripted registry alone. The includes are enough, because HasSubstr is already in use and pointers to members need no header. I expect the program to meet these checks as it stands, since they restate what ShellExt.h documents, but Unregister's handling of lastError_ still has to be confirmed by running them.

@@ -186,12 +186,48 @@
     ApplyMainWindowValues(shellExt);
     RecordingDialogs dialogs;
     EXPECT_EQ(RemoveVtlAssociation(shellExt, dialogs), failAt == 0);
+    // No message is shown after a failure, so the reason has to be in LastError.
+    if (failAt == 0) {
+      EXPECT_EQ(shellExt.LastError(), "");
+    } else {
+      EXPECT_THAT(shellExt.LastError(), HasSubstr("injected failure"));
+    }
     const std::vector<std::string> all = {"delete .VTL", "delete VTL File"};
     // Rounds 0 and 2 both make two calls; in round 2 the second one is the failure. Round 1 stops
     // when deleting .VTL fails, so the type key is not touched.
     EXPECT_EQ(calls, std::vector<std::string>(all.begin(), all.begin() + (failAt == 1 ? 1 : 2)));
     EXPECT_EQ(dialogs.calls, failAt == 0 ? std::vector<std::string>{std::string("information:") + kUnassociatedMessage}
                                          : std::vector<std::string>{});
+  }
+}
+
+TEST(ShellExt, LastErrorBelongsToTheLastOperation) {
+  // Both operations of a case run on one TShellExt, the second after the first has failed.
+  struct Case {
+    const char* what;
+    bool (TShellExt::*failing)();
+    bool (TShellExt::*succeeding)();
+    size_t steps;  // registry calls of the succeeding operation
+  };
+  const Case cases[] = {
+      {"Register after a failed Register", &TShellExt::Register, &TShellExt::Register, 4},
+      {"Unregister after a failed Register", &TShellExt::Register, &TShellExt::Unregister, 2},
+      {"Register after a failed Unregister", &TShellExt::Unregister, &TShellExt::Register, 4},
+      {"Unregister after a failed Unregister", &TShellExt::Unregister, &TShellExt::Unregister, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> calls;
+    // Calls are numbered over the registry's whole life, so only the first operation fails.
+    TShellExt shellExt(std::make_unique<ScriptedRegistry>(calls, 2), nullptr);
+    ApplyMainWindowValues(shellExt);
+    EXPECT_FALSE((shellExt.*c.failing)());
+    EXPECT_THAT(shellExt.LastError(), HasSubstr("injected failure"));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE((shellExt.*c.succeeding)());
+    EXPECT_EQ(shellExt.LastError(), "");
+    // The second operation makes all its calls: it does not resume where the first one stopped.
+    EXPECT_EQ(calls.size(), 2 + c.steps);
   }
 }
 
